The SipHash-1-3 code behind keyed_hash is spread out more than it should be. keyed_hash itself mixes the key into the state, runs the finalisation and folds the result, although SipState already owns the rounds. The little-endian reading of input is also written twice, once for full words and once for the leftover bytes. Please simplify this so that SipState holds the algorithm's steps and the byte-order rule exists in one place. This makes the hash easier to check against its definition. Hash values for a given key must stay exactly the same, including for empty input.

keyed_hash does two jobs at present. It walks the input in 8-byte words, which is its proper work, and it also carries out parts of SipHash that belong to the state. It builds SipState as an aggregate by XORing k0 and k1 with four constants, and after the last word it changes v2 from outside, calls round three times and XORs the four members together. SipState has only round and absorb, so someone checking the 1-3 variant finds the "1" inside the struct and the "3" in a function further down.

The second awkwardness is the byte order. load_le64 copies eight bytes with memcpy and swaps them on a big-endian machine, whereas the leftover bytes are assembled by a separate loop that shifts each byte into position. Both express the same rule, namely that the byte at offset i lands at bit 8 * i, but they express it in different ways. Nothing is wrong with the values today. The cost is that a reader has to prove twice that the loading is little-endian.

I want SipState to have a constructor that takes the SipKey and a finish member that returns the hash. The four constants move into the constructor's initialisers unchanged, paired with the same key halves: k0 for v0 and v2, k1 for v1 and v3. finish applies the 0xff to v2, runs round three times and returns the XOR of the members. That leaves keyed_hash with the splitting of the input and nothing else. An aggregate initialised by a helper function would also work, but a constructor means that a SipState cannot be made without its key.

For the loading, I give the loader a byte count and start its word at zero. Copying n bytes into a zeroed word and then swapping on big-endian gives the same result as the shift loop, because the bytes that are not copied are zero and end up at the top. I considered going the other way and using the shift loop for full words too, which would drop the endian branch. That would make the main loop depend on the optimiser to recognise a plain load, so I prefer memcpy with a constant 8 there. The leftover bytes now go through a memcpy of variable length, a small cost that I accept once per hash.

Empty input needs care. A default-constructed string_view has a null data pointer, and the present loop never touches it because it runs zero times. memcpy with a null pointer is undefined behaviour even for a length of zero, so the loader has to skip the copy when the count is zero. The same check covers inputs whose length is a multiple of eight, where the tail pointer is one past the end and there is nothing to read.

Take "abc" as an example. Today whole is 0, last starts as 3 shifted left by 56, and the loop ORs in 0x61, 0x62 and 0x63 to give 0x0300000000636261. With the new loader the three bytes load as 0x636261, and ORing in the shifted length gives the same word. For "abcdefghij" the first word is 0x6867666564636261 either way, and the last word is 0x0a00000000006a69 either way. The empty string absorbs a single zero word in both versions.

Callers should notice nothing. KeyedHash and the keyed tables reach this code only through keyed_hash, whose signature stays as it is. SipState and the loader are internal to this source, so the loader can lose the 64 from its name now that it may read fewer than eight bytes.

A test through keyed_hash cannot compare against fixed values, since the key is drawn anew for each process. It can pin that equal bytes hash equally from differently aligned buffers, for lengths from 0 to about 17 so that every tail size is met, and that a default string_view agrees with an empty literal. Checking that the values themselves are unchanged needs both forms run side by side under one key, which is worth doing once before this goes in.

@@ -46,15 +46,24 @@
   return key;
 }
 
-inline std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The n bytes at p (at most 8) as a little-endian word, zero above them.
+// An empty view may hold a null pointer, which memcpy does not allow even
+// for a length of zero.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  if (n != 0) std::memcpy(&v, p, n);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const SipKey& k)
+      : v0(k.k0 ^ 0x736f6d6570736575ULL),
+        v1(k.k1 ^ 0x646f72616e646f6dULL),
+        v2(k.k0 ^ 0x6c7967656e657261ULL),
+        v3(k.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
@@ -67,26 +76,25 @@
     round();  // one compression round (the "1" of 1-3)
     v0 ^= m;
   }
+  // The hash of the words absorbed so far; the state is spent afterwards.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();  // finalisation rounds (the "3")
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) {
-  const SipKey& k = process_key();
-  SipState s{k.k0 ^ 0x736f6d6570736575ULL, k.k1 ^ 0x646f72616e646f6dULL, k.k0 ^ 0x6c7967656e657261ULL,
-             k.k1 ^ 0x7465646279746573ULL};
+  SipState s{process_key()};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t whole = n & ~std::size_t(7);
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
-  std::uint64_t last = std::uint64_t(n) << 56;
-  for (std::size_t i = whole; i < n; ++i) last |= std::uint64_t(p[i]) << (8 * (i - whole));
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  s.round();  // three finalisation rounds (the "3")
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8));
+  // The last word: the 0 to 7 bytes left over, with the length in the top byte.
+  s.absorb(load_le(p + whole, n - whole) | (std::uint64_t(n) << 56));
+  return s.finish();
 }
 
 }  // namespace tw
